Calling one of the Create overloads, or Attach, on an image list object that already holds a list overwrites the old handle. The old list leaks, and the handle map keeps an entry from it to an object that now holds something else. A successful Create should replace the list the object owned and destroy it, so the former handle becomes invalid. A failed Create should still return FALSE and keep the former list. Lists owned elsewhere must survive. Attach should drop the stale map entry without destroying the former list, because the caller may still use it.

Attach is where an image list object takes a handle. It rejects null, stores the handle in m_hImageList and registers the object in the map with SetPermanent. It never looks at what m_hImageList held before. For an empty object this is correct. For an object that already has a list, the old handle is overwritten and two things go wrong at once.

The first is a leak, because the object was responsible for destroying that list and no longer knows its handle. The second is a wrong map entry: the old handle still leads to this object, although the object now holds another list. Once the object is destroyed, that entry points at freed memory, because the release path goes through Detach, which works on the current handle only.

An example shows it. Suppose an object owns list 0x1000 and Create is called again, with ImageList_Create returning 0x2000. Under the present lines, m_hImageList becomes 0x2000 and the map holds both 0x1000 and 0x2000 for the same object. Destroying the object later takes care of 0x2000. List 0x1000 is never destroyed by it, and its entry stays behind.

The callers I know of, in the selector controls, the bitmap button and a command bar theme, call DeleteImageList on their image list members. Probably some of them do so to prepare for a new Create. That pattern keeps working, because the object is then empty and there is no former list to deal with. The class should not depend on each caller remembering that step, though.

The three overloads that obtain a handle all pass it straight to Attach, so the natural place for the replacement is one helper that they share. I call it ReplaceList. It returns FALSE for a null handle before it touches the object, works out whether the former list belongs to the object, attaches the new handle, and then destroys the former list if it was owned. With the example above, the object ends up holding 0x2000, the map has no entry from 0x1000 to it, and list 0x1000 is destroyed.

The simpler alternative is to call DeleteImageList at the top of each overload. I reject it for two reasons. If the Win32 call then fails, for instance because a bitmap resource is missing, the object has lost a list that was still usable. Today a null result leaves the object alone: an object holding 0x1000 whose Create fails returns FALSE and still holds 0x1000. The new code gives the same result, because ReplaceList returns before it changes anything.

The second reason is the overload that duplicates another list. Nothing prevents a caller from passing the object itself, and if the former list were deleted first, ImageList_Duplicate would receive a null handle. In the new order the argument to ReplaceList is evaluated first, so the copy exists before the original goes. The price is that both lists exist for a short time during a re-creation, which is acceptable for image lists of ordinary size.

Destroying the former list is right only if it belongs to the object. A wrapper that FromHandle made for someone else's list merely borrows the handle, and that list must survive. OwnsList therefore asks the map. If some object is registered for the handle, the answer depends on whether it is this object. If no object is registered, the list counts as owned unless this object is the temporary wrapper for it.

I considered the stricter rule that only a registered object owns its list. It fails for a plausible sequence in which a second object attaches the same handle for a moment and then detaches it again. That removes the map entry, although the first object still holds the list and is still expected to destroy it. Under the stricter rule a later Create on the first object would leak the list again, so I treat the missing entry as no evidence against ownership.

Attach needs a different treatment from Create. A caller that attaches a handle deals in raw handles and may well have kept the former one, so destroying that list inside Attach could invalidate something still in use. Attach therefore calls Detach first, which removes the entry if it belongs to this object and otherwise just clears the handle. The former list stays alive, as it does today, but its handle no longer leads back to this object as its permanent wrapper.

There is one case in which Attach must not detach, namely when it is given the handle that the object already holds. The comparison before the Detach call covers it, and the call then stores and registers the same handle again, exactly as now. Detach is also harmless on an empty object, so the first Attach on a fresh object behaves as before.

The order inside ReplaceList matters in two ways. Ownership has to be determined before Attach runs, because Attach removes the very entry the answer is read from. In addition, the former handle is compared with the new one before it is destroyed. If someone destroyed the former list through its raw handle, Windows may give the same value to the new list, and without the comparison the helper would destroy the list it has just attached.

One consequence is visible to callers. A control that was given the former handle now refers to a destroyed list after a successful re-creation, until it receives the new one. Today it keeps working only because the list leaks. This matches what DeleteImageList followed by Create already does, so code that re-creates a list should hand the new one to its control either way.

A test should create a list twice in one object and check that FromHandlePermanent returns null for the first handle and the object for the second. It should also make the resource overload fail with an unknown bitmap name and check for FALSE and an unchanged handle. Duplicating an object into itself should give a new handle with the same image count. For Attach, the test should confirm that the former list still answers ImageList_GetImageCount through its raw handle after another list is attached, and that attaching the held handle again leaves the object registered for it. Finally, calling Create on a wrapper from FromHandle must leave the wrapped list alive.

@@ -1,7 +1,10 @@
 /*
  * Manages an image list handle together with the map entry that leads from it back to its wrapper.
- * The Create overloads obtain a handle and end in Attach, which refuses null, so a failed Win32
- * call comes back as FALSE. DeleteImageList and the destructor release the handle through Detach.
+ * The Create overloads obtain a handle and end in ReplaceList, which refuses null, so a failed
+ * Win32 call comes back as FALSE and leaves the object as it was. After a successful call the new
+ * list takes the place of the one the object owned before, and that former list is destroyed.
+ * Attach only lets go of a former list and does not destroy it. DeleteImageList and the destructor
+ * release the handle through Detach.
  * Adding, replacing and drawing forward to the ImageList_ functions with handles taken from the
  * wrappers.
  */
@@ -36,6 +39,39 @@
     return *pMap;
 }
 
+// Tells whether the list that the object holds is the object's own to destroy.
+bool OwnsList(const CImageList* pList)
+{
+    HIMAGELIST h = pList->m_hImageList;
+    if (h == nullptr)
+        return false;
+    // An object registered for the handle is its owner. If that is another object, it has taken
+    // the list over from this one.
+    const CObject* pRegistered = ImageListMap().LookupPermanent(h);
+    if (pRegistered != nullptr)
+        return pRegistered == pList;
+    // A missing entry does not prove that the list is foreign: a second object may have attached
+    // the handle and detached it again, which removes the entry. Only the temporary wrapper made
+    // by FromHandle is known to borrow its handle.
+    return ImageListMap().LookupTemporary(h) != pList;
+}
+
+// Gives the object a list that was just created for it and destroys the list it owned before. The
+// caller creates hNew while the former list still exists, so a failure costs the object nothing.
+BOOL ReplaceList(CImageList* pList, HIMAGELIST hNew)
+{
+    if (hNew == nullptr)
+        return FALSE;
+    // This has to be settled before Attach, which removes the map entry that OwnsList reads.
+    HIMAGELIST hOld = OwnsList(pList) ? pList->m_hImageList : nullptr;
+    pList->Attach(hNew);
+    // If the former list was already destroyed through its raw handle, Windows may have given the
+    // same value to the new list, which must survive.
+    if (hOld != nullptr && hOld != hNew)
+        ::ImageList_Destroy(hOld);
+    return TRUE;
+}
+
 } // namespace
 
 CImageList::~CImageList()
@@ -62,6 +98,11 @@
 {
     if (hImageList == nullptr)
         return FALSE;
+    // The map must not lead from a former handle to an object that now holds another list. The
+    // former list itself stays alive, because the caller may still use its handle. Attaching the
+    // handle that is already held changes nothing.
+    if (hImageList != m_hImageList)
+        Detach();
     m_hImageList = hImageList;
     ImageListMap().SetPermanent(hImageList, this);
     return TRUE;
@@ -80,7 +121,9 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    // The object may already own a list; it is destroyed only once the new one exists.
+    HIMAGELIST hNew = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    return ReplaceList(this, hNew);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -93,14 +136,19 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     // cx is the width of one image, and the count follows from the bitmap: 64 pixels wide with cx
     // 16 gives four images. Pixels of colour crMask become transparent.
-    return Attach(::ImageList_LoadImageW(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST hNew =
+        ::ImageList_LoadImageW(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // If the bitmap is missing, hNew is null and the object keeps the list it had.
+    return ReplaceList(this, hNew);
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
     // The duplicate has a handle of its own, so each object can destroy its list independently.
-    // pImageList must not be null.
-    return Attach(::ImageList_Duplicate(pImageList->m_hImageList));
+    // pImageList must not be null. It may be this object, because the copy is made before the
+    // former list is destroyed.
+    HIMAGELIST hNew = ::ImageList_Duplicate(pImageList->m_hImageList);
+    return ReplaceList(this, hNew);
 }
 
 BOOL CImageList::DeleteImageList()
